Flying projectiles repeat work in their per-frame code. The range check re-reads a position that was just computed, and the impact test examines more hits than it needs, even searching for hit zones when there is no damage record. With many projectiles in flight this should cost less, while range and impact behaviour stay the same.

OnFrame calls Position() to compute the next point, passes the result to SetPosition, and then calls Position() again for the range check. The second read only returns the value that was just written, and it probably goes through the object's transform. On an impact, HitTest checks m_Distance on every entry of the sorted hits, although the list is ordered nearest first. Its zone loop then calls HitObject and GetComponent<HitZone> for each hit before it tests m_DamageData, so a projectile without a record pays for lookups that can never lead to a zone.

In OnFrame I keep the new point in a local and use it for both SetPosition and the range check. In HitTest the overlap pass can stop at the first hit with a positive distance, because the hits with distance 0 stand at the front. The record does not change between hits, so I test it once before the zone loop and return the front entry straight away. That return has to come after the overlap pass, since the front entry may need its point and normal filled in. Asking SphereCastAll for EHitOrder::ByDistance would be another way to save work, but it might change which hits fit into the buffer or how ties are ordered, so I leave the cast and SortHits alone.

Take sorted hits at distances 0, 0.3 and 0.8 with no record. Today the overlap pass tests all three, the zone loop looks up three objects, and the front hit is returned. With the change the pass tests two entries, no object is looked up, and the same front hit comes back with the projectile's position as its point. For the range check, a projectile launched at the origin with speed 50 and a dt of 0.02 is 1 unit away after one frame, and that same 1 is compared with m_MaxRange.

If the projectile sits under a rotated or scaled parent, the position read back could differ from the computed one by float rounding, which is negligible for a range limit. With a record present, a refusing zone must still pass the test on to the next hit. Tests should pin down that case, a start overlap both with and without a record, several overlaps at once, and the despawn just past the maximum range.

@@ -121,10 +121,11 @@
 void Projectile::OnFrame(float dt)
 {
     if (!m_IsSpawned || m_IsDone) return;
-    SetPosition(Position() + m_Direction * (m_Speed * dt));
+    const Engine::Vector3 position = Position() + m_Direction * (m_Speed * dt);
+    SetPosition(position);
     // Range is measured from the launch point and checked before the impact test, so a projectile
     // that has passed its limit hits nothing more.
-    if ((Position() - m_Origin).Magnitude() > m_MaxRange)
+    if ((position - m_Origin).Magnitude() > m_MaxRange)
     {
         Despawn();
         return;
@@ -173,19 +174,22 @@
     // fallback.
     Utils::RaycastUtils::SortHits(buffer, count, hits);
     // A collider the cast starts in is met where the projectile is, facing back along its flight.
+    // Such hits have distance 0, so they stand at the front of the sorted list.
     for (Engine::RaycastHit& h : hits)
-        if (h.m_Distance <= 0)
-        {
-            h.m_Point = from;
-            h.m_Normal = -m_Direction;
-        }
+    {
+        if (h.m_Distance > 0) break;
+        h.m_Point = from;
+        h.m_Normal = -m_Direction;
+    }
+    // Without a record no zone is asked, so no object has to be searched for one.
+    if (!m_DamageData) return hits.front();
     for (const Engine::RaycastHit& h : hits)
     {
         Engine::SceneObject* object = HitObject(h);
         HitZone* zone = object ? object->GetComponent<HitZone>() : nullptr;
-        // Without a record no zone is asked. A refusal moves on to the next hit, so a plain hit at
-        // 0.3 and an accepting zone at 0.8 give the zone.
-        if (!zone || !m_DamageData || !zone->RegisterHit(*m_DamageData)) continue;
+        // A refusal moves on to the next hit, so a plain hit at 0.3 and an accepting zone at 0.8
+        // give the zone.
+        if (!zone || !zone->RegisterHit(*m_DamageData)) continue;
         // The direction has unit length, so the impulse is as large as the speed; kinematic bodies
         // are left out.
         if (Engine::Rigidbody* body = zone->Rigidbody(); body && !body->IsKinematic())
